When a write to a record log fails partway, for example on a full disk, the file can be left with part of a record at its end. Worse, closing the log after the failure can append buffered records behind that torn part, and some of them may already be in the file. A recording that was good up to that point then carries damage in the middle. After a failed write, the file should be cut back to the end of the last record that reached it whole, and the failure should not cause records to be appended again. Error codes and the record format stay as they are.

The log is a plain sequence of records, each an 8-byte header followed by its payload, so its only structure is that every record begins where the previous one ends. A partial record at the end is bad enough, but anything placed after it cannot be found at all. The writing side should therefore ensure that a failure leaves the file ending on a record boundary, and at present it makes no attempt to do so.

`AppendToFile` opens the file in `ab+` mode, calls `fwrite` and leaves the stream open. If `fwrite` comes up short, it sets `kWriteFailed` and returns false, and the bytes that did get through stay where they are. A record that goes straight to the file takes two such calls, one for the header and one for the payload, so the file can also end with a header that has only part of its payload, or none of it.

The buffered path has a second fault. When the flush inside `WriteRecord` fails, the function returns `Fail(error)` before it reaches `bufferFill = buffer`, so the buffer still counts as full. Every failure closes the log, and closing flushes whatever the write buffer holds. The same run of records is therefore appended a second time, right behind the torn copy, if the disk accepts it by then.

There is also a variant in which `fwrite` reports success because the bytes are only in the stream's own buffer, and the error appears at `fclose`. By that time the new record has already been copied into the emptied buffer. `WriteRecord` returns false for that record, yet closing the log tries to append it after the torn bytes. Both variants have the same cause: the flush is not finished, and its result not known, before the buffer is used again.

Take a log with a 64-byte buffer holding two records with 24-byte payloads, 32 bytes each, and suppose the disk has room for 40 more bytes. A third record of that size triggers a flush of 64 bytes. Today the file gains 40 bytes, namely the first record and the bare header of the second, and closing then tries to append more records behind them. With the new code, 40 bytes reach the file, the first record ends at 32, the second would end at 64, and so the file is cut back to 32 bytes past where the append began. Nothing further is appended, and the error is still `kWriteFailed`.

For the direct path, take a log without a buffer that already holds 96 bytes, and a record with a 100-byte payload of which only 20 bytes get through. Today the file stays at 116 bytes, with a header promising 100 bytes and 12 of them present. With the new code the append starts at 96, the record would need 108 bytes, only 20 arrived, and the file goes back to 96.

I make one append a complete operation in a helper, `AppendRecords`: open, note the size, write, close, and on failure repair the end of the file. The close has to be part of it, because a successful `fwrite` proves little until the stream is flushed. The size on disk after `fclose` is also the only reliable measure of how much arrived, since the return value of `fwrite` counts bytes that may never have left the stream's buffer.

The simplest repair would be to cut back to the size noted at the start. For a flush, though, that discards records that were accepted earlier and are intact in the file. `WholeRecords` instead walks the headers of the run that was being written and stops at the first record that extends beyond what arrived. It reads lengths from memory and not from the damaged file, so it works on data the log has just built itself.

The same walk serves a record written directly, where the first block is just the header and the payload is a second block. The header gives the full length, so the walk either accepts the whole record or returns zero. One consequence is that if all the bytes arrive and only `fclose` reports an error, the record stays in the file although `WriteRecord` returns false. I accept that, because the file is still a valid sequence of records and the caller still learns that something went wrong.

`platform::TruncateFile` is meant for exactly this, as its own comment mentions a failed append giving back what it added. It takes a path, so the stream should be closed first, which the helper has already done. I call it only when the boundary lies below the current size, so it can never be asked to lengthen a file. If the starting size could not be determined, or if nothing arrived, the file is left alone. If the truncation itself fails, the torn end remains as it does today, and the caller gets the same `kWriteFailed`.

I note the starting size after opening and not before. A first record has no file to measure until the open creates it, and `OpenFile` may put a new file in place of a link at that name. Once the stream is open and nothing has been written, `FileSize` describes the file that is about to grow. This costs one more size query per append, which is small next to opening and closing the file.

`WriteRecord` becomes simpler as a result. If the record does not fit in the free space and the buffer holds something, it flushes, and it empties the buffer whether or not the flush worked, which is what stops closing from writing those records again. After that, a record no larger than the buffer is copied into it, and any other record goes directly to the file. A log without a buffer needs no branch of its own, because an 8-byte header alone already exceeds a `bufferSize` of 0. An oversized record that follows a flush now opens the file a second time, which I accept so that each append can be repaired independently.

Since appends own their stream, the `file` member no longer carries a write. `Close` can therefore drop the rule that turns an `fclose` error into `kWriteFailed` while writing, because `AppendRecords` reports that error itself. The network code calls `WriteRecord` while recording and ignores its result, so in that case the file is the main thing that survives a failure, which is why its end matters. Open failures keep `kOpenFailed`, and write or close failures keep `kWriteFailed`.

A test needs a way to make a write stop early, such as a file size limit on the process where the platform offers one. It should cover a flush that breaks inside the second record and check that the first one reads back and the file ends there. It should also cover a direct record broken after its header, and a first record that fails, which leaves an empty file. In the buffered case it should check that the file does not grow when the log is closed afterwards. The ordinary cases, where a record fits, fills the buffer exactly or exceeds it, should give the same bytes as today.

@@ -15,6 +15,45 @@
   std::memcpy(header, kTag, 4);
   bytes::StoreU32(header + 4, length);
 }
+
+// How many of the first `reached` bytes of a run of records belong to records that are whole
+// there. The run starts with the `size` bytes at `records`; only its last payload may lie elsewhere.
+uint64_t WholeRecords(const uint8_t* records, size_t size, uint64_t reached) {
+  uint64_t whole = 0;
+  while (whole < size) {
+    const uint64_t next = whole + kHeaderSize + bytes::LoadU32(records + whole + 4);
+    if (next > reached) break;
+    whole = next;
+  }
+  return whole;
+}
+
+// After a failed append that began at `start`: cuts the file back to the end of the last record
+// that reached it whole. The stream must be closed by then.
+void DropTornRecord(const char* name, int64_t start, const uint8_t* records, size_t size) {
+  const int64_t end = platform::FileSize(name);
+  if (start < 0 || end <= start) return;
+  const uint64_t reached = static_cast<uint64_t>(end - start);
+  const int64_t whole = start + static_cast<int64_t>(WholeRecords(records, size, reached));
+  if (whole < end) platform::TruncateFile(name, whole);
+}
+
+// Appends a run of whole records to the file and closes it again; the payload of the last one
+// may come as a block of its own. Answers kNoError or the code of the failure, after which no
+// torn record is left at the end of a file that can be cut.
+int AppendRecords(const char* name, const uint8_t* records, size_t size, const void* payload = nullptr,
+                  size_t payloadSize = 0) {
+  FILE* stream = platform::OpenFile(name, "ab+");
+  if (!stream) return CRecordLog::kOpenFailed;
+  const int64_t start = platform::FileSize(name);  // nothing has been written yet
+  bool written = std::fwrite(records, 1, size, stream) == size;
+  if (written && payloadSize) written = std::fwrite(payload, 1, payloadSize, stream) == payloadSize;
+  // The close flushes the stream, so it can fail where the writes did not.
+  if (std::fclose(stream) != 0) written = false;
+  if (written) return CRecordLog::kNoError;
+  DropTornRecord(name, start, records, size);
+  return CRecordLog::kWriteFailed;
+}
 }  // namespace
 
 bool CRecordLog::Fail(int code) {
@@ -23,18 +62,11 @@
   return false;
 }
 
-// Appends to the file, opening it when no stream is open; the stream is left open.
+// Appends a block of whole records to the file and closes it again; a failure sets `error`.
 bool CRecordLog::AppendToFile(const void* data, size_t size) {
-  if (!file) file = platform::OpenFile(fileName, "ab+");
-  if (!file) {
-    error = kOpenFailed;
-    return false;
-  }
-  if (size && std::fwrite(data, 1, size, file) != size) {
-    error = kWriteFailed;
-    return false;
-  }
-  return true;
+  const int code = AppendRecords(fileName, static_cast<const uint8_t*>(data), size);
+  if (code != kNoError) error = code;
+  return code == kNoError;
 }
 
 bool CRecordLog::OpenWithBuffer(int size, uint8_t writing) {
@@ -80,7 +112,7 @@
     bufferFill = nullptr;
   }
   if (file) {
-    if (std::fclose(file) != 0 && isWriting) error = kWriteFailed;
+    std::fclose(file);  // left open by a failed read: an append closes its own stream
     file = nullptr;
   }
   isOpen = 0;
@@ -88,44 +120,30 @@
   fileLength = 0;
 }
 
+// A record that fits the buffer waits there, after a flush when the free space is too small;
+// a longer one, or any record of a log without a buffer, goes straight to the file.
 bool CRecordLog::WriteRecord(const void* payload, uint32_t length) {
   if (!isOpen || !isWriting) return true;
   uint8_t header[kHeaderSize];
   MakeHeader(header, length);
   const uint64_t recordSize = static_cast<uint64_t>(length) + kHeaderSize;
 
-  if (bufferSize == 0) {
-    if (!AppendToFile(header, kHeaderSize) || !AppendToFile(payload, length)) return Fail(error);
-    bool closed = std::fclose(file) == 0;
-    file = nullptr;
-    return closed ? true : Fail(kWriteFailed);
+  const uint64_t freeSpace = static_cast<uint64_t>(bufferSize) - BufferedBytes();
+  if (freeSpace < recordSize && BufferedBytes() > 0) {
+    const bool flushed = AppendToFile(buffer, BufferedBytes());
+    // Emptied after a failure too, or Close would append the same records a second time.
+    bufferFill = buffer;
+    if (!flushed) return Fail(error);
   }
-
-  const uint64_t freeSpace = static_cast<uint64_t>(bufferSize) - BufferedBytes();
-  if (freeSpace >= recordSize) {
+  if (recordSize <= static_cast<uint64_t>(bufferSize)) {
     std::memcpy(bufferFill, header, kHeaderSize);
     if (length) std::memcpy(bufferFill + kHeaderSize, payload, length);
     bufferFill += recordSize;
     return true;
   }
 
-  if (BufferedBytes() > 0) {
-    if (!AppendToFile(buffer, BufferedBytes())) return Fail(error);
-    bufferFill = buffer;
-  }
-  if (recordSize <= static_cast<uint64_t>(bufferSize)) {
-    std::memcpy(bufferFill, header, kHeaderSize);
-    if (length) std::memcpy(bufferFill + kHeaderSize, payload, length);
-    bufferFill += recordSize;
-  } else if (!AppendToFile(header, kHeaderSize) || !AppendToFile(payload, length)) {
-    return Fail(error);
-  }
-  if (file) {
-    bool closed = std::fclose(file) == 0;
-    file = nullptr;
-    if (!closed) return Fail(kWriteFailed);
-  }
-  return true;
+  const int code = AppendRecords(fileName, header, kHeaderSize, payload, length);
+  return code == kNoError || Fail(code);
 }
 
 // Opens the file at readPos and reads the next record's header; the stream stays open.
